Rework how a request body becomes an answer. Once any operation is registered with answerAtOnce, a request of up to 512 bytes that does not match one is decoded on the server's thread, thrown away and decoded again by a worker. It should be decoded once. Also, a call's result is held to maxMessageSize but its failure is not. A long exception text or unknown service name can therefore produce a frame that a client with the same limit must refuse, so the caller never learns the error. Failures should be shortened to fit; those that fit today must not change.

Two things on the path from startCall to a finished Reply do not hold up, and both come from the same loose handling of a request. The first is wasted work on the server's thread. The second is that maxMessageSize applies to one kind of answer and not to the other.

The wasted work comes from answersAtOnce. It fills the Message that startCall passes in, but startCall declares that Message inside the if statement, so it is gone as soon as the answer is false. The worker then receives the raw body and goes through runCall. The present comment even admits that small requests pay for a possible second decode.

The condition for paying is broad. m_atOnce only has to be non-empty, and server/main.cpp registers GetTime, so on that server every readable request of up to 512 bytes other than GetTime is decoded twice. Requests that carry a few parameters are probably that small in most cases. The first of the two decodes runs on the thread that also reads and writes every socket.

The limit problem sits in exceptionFrame. It encodes the message and wraps it with encodeFrame, and no size is passed in or checked. A result goes through frameParts with m_options.maxMessageSize and becomes EMessageTooLarge when it does not fit. So a service that returns too much gets a clean error, while a service that throws too much text gets a frame above the limit.

This does not need an odd service. The answer to an unknown service carries the name twice, once as the message's service and once inside the text. With a limit of 1,000,000 bytes and a service name of 600,000 ASCII characters, the request fits, but the present answer has a body of more than 1,200,000 bytes. A client set to the same limit refuses such a frame from its header, and frame.h says the stream cannot be trusted after that, so the caller probably sees a broken connection instead of the error.

For the decoding I keep the signature of answersAtOnce, because it is declared in server.h, and make its out parameter meaningful when it returns false. It first sets request->kind to Exception, so the kind is Request afterwards only if a request was really decoded. That matters because a fresh Message has the kind Request by default. startCall can then hand the decoded Message to a worker that calls runRequest directly, and sends everything else through runCall as before.

The obvious alternative is to peek at the service and operation names in the raw bytes without decoding. That would save a little more on the server's thread, but it would put a second reader of the message layout into this file, and that reader would have to follow every change of the encoding. Reusing the decoded Message removes the duplicate work without that cost. Bodies that cannot be read, and messages that are not requests, still take the runCall route, so they get the same EProtocolError answer and the connection is still closed.

For the limit I replace exceptionFrame with a small local class, AnswerFrames, which knows the call id, the service, the operation and the limit. Its result function does what the two present uses of frameParts do, and it still throws ProtocolError, because a cut result would be wrong data. Its failure function encodes the message as today and returns those same bytes when they fit. Only a body above the limit takes the other route, so ordinary failures keep their exact form.

Replacing an oversized failure with EMessageTooLarge, as happens for results, would be simpler. However, it would hide the class name, and callers may decide by the class name. The beginning of the text is also usually the useful part. So the class name stays and the text is cut, with "…" at the end to show that more followed.

The cut has to respect UTF-8, because the limit counts bytes and this server's own texts are partly Chinese. fitText steps back from the cut position while the byte there is a continuation byte. Given 10 bytes for "访问密钥", which takes 12, it reserves 3 for the mark, moves from byte 7 back to byte 6 and returns "访问…", which is 9 bytes. Given 5 bytes for "abcdef" it returns "ab…".

A service name close to the limit needs one more step, since cutting the text alone cannot help there. When fewer than 64 bytes would be left for the text, the service name is left out and the text gets that room. The EProtocolError answer already goes out with an empty service, and the call id is kept. I expect the client to match answers by call id, but that still has to be checked. If the limit is smaller than even an empty failure, the shortest form goes out anyway, because there is nothing left to drop.

Under the present lines, a limit of 1000 bytes and an exception with 3000 ASCII characters produce a body of more than 3000 bytes. Under the new lines the body is exactly 1000 bytes: the text fills whatever the other fields leave, and its last 3 bytes are the mark. In the 600,000 character example the service name stays and the text is cut so that the body is 1,000,000 bytes. A 200-byte request for an unregistered operation is decoded once instead of twice, and a 513-byte request is still decoded only by the worker.

The rest of the call path must stay as it is. m_runningCalls is still raised before any path is chosen, and both worker routes post their Reply back through one shared lambda, so finishCall still runs once per call on the server's thread. The access step only changes how its frames are built. What it accepts, what it denies and when it closes the connection stay as they are. The comments that describe the second decode and the route through runCall have to be corrected too.

Tests should pin the limit from the client's side. With a small maxMessageSize on both ends, a service that throws a text longer than the limit should arrive as a RemoteException with its own class name and a text ending in "…", and the same connection should serve the next call. A text that just fits should arrive whole, a multi-byte text should arrive without a broken character, and a service name near the limit should still yield EUnknownService. For the decoding, a small request that is not registered should give the same answer whether or not another operation is registered with answerAtOnce, and a small message that is not a request should still be refused.

@@ -1,7 +1,11 @@
 /*
  * Accepts connections, runs their calls and routes pushed events back to them. A ServerConnection
  * hands each request body to startCall. The call runs there on the server's thread when
- * answersAtOnce matches it, and otherwise runs on m_pool through runCall. Either way its Reply
+ * answersAtOnce matches it, and otherwise runs on m_pool. The worker gets the decoded request when
+ * answersAtOnce has decoded it already, and goes straight to runRequest. Any other body goes
+ * through runCall, which decodes it first. AnswerFrames builds the frames of results and failures
+ * and holds both to maxMessageSize: a result that is too large becomes a failure, and a failure
+ * that is too large is shortened. Whichever thread ran the call, its Reply
  * reaches finishCall on the server's thread, which looks the connection up by id. m_runningCalls
  * counts the calls between startCall and finishCall, and stop() waits for it to reach zero before
  * closing connections. Events from any thread go through m_events into queueEvent, which stores
@@ -23,10 +27,83 @@
 // How long a stopping server waits for its last answers to be sent.
 constexpr int kCloseGraceMs = 5000;
 
-QList<QByteArray> exceptionFrame(quint32 callId, const QString &service, const QString &className, const QString &text)
-{
-    return {encodeFrame(encodeMessage(exceptionMessage(callId, service, className, text)))};
-}
+// A shortened failure names its service only while at least this many bytes are left for its text.
+constexpr qint64 kLeastTextBytes = 64;
+
+// The text as it is when its UTF-8 form takes at most maxBytes. A longer text is cut between two
+// characters and ends in a mark that tells the reader that more followed. Empty when not even the
+// mark fits.
+QString fitText(const QString &text, qint64 maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    qsizetype end = maxBytes - mark.toUtf8().size();
+    if (end < 0)
+        return QString();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end) + mark;
+}
+
+// Builds the frames that answer one request. A client usually has the same message limit as the
+// server and gives up the connection over a larger frame, so failures are held to the limit just as
+// results are.
+class AnswerFrames {
+public:
+    // For bytes that are not a request: there is no call id and no service to name.
+    explicit AnswerFrames(qint64 maxBodySize) : m_maxBodySize(maxBodySize) {}
+
+    AnswerFrames(const Message &request, qint64 maxBodySize)
+        : m_callId(request.callId), m_service(request.service), m_operation(request.name), m_maxBodySize(maxBodySize)
+    {
+    }
+
+    // Throws ProtocolError when the values do not fit. They are never cut, since the caller could
+    // not tell a cut result from a whole one.
+    QList<QByteArray> result(ValueList values) const
+    {
+        const Message response{MessageKind::Response, m_callId, m_service, responseName(m_operation), std::move(values)};
+        return frameParts(response, m_maxBodySize);
+    }
+
+    // A failure that fits is sent as it is; only a larger one is shortened.
+    QList<QByteArray> failure(const QString &className, const QString &text) const
+    {
+        QByteArray body = encodeMessage(exceptionMessage(m_callId, m_service, className, text));
+        if (body.size() > m_maxBodySize)
+            body = encodeMessage(shortened(className, text));
+        return {encodeFrame(body)};
+    }
+
+private:
+    // The class name is always kept, because callers may decide by it. The text gives way first.
+    // The service name is left out when it takes nearly the whole limit by itself, which happens
+    // when a client asks for an unknown service with a very long name. With a limit below the size
+    // of an empty failure, that empty failure is sent all the same.
+    Message shortened(const QString &className, const QString &text) const
+    {
+        const qint64 room = roomForText(m_service, className);
+        if (room >= kLeastTextBytes)
+            return exceptionMessage(m_callId, m_service, className, fitText(text, room));
+        return exceptionMessage(m_callId, QString(), className, fitText(text, roomForText(QString(), className)));
+    }
+
+    // What the limit leaves for the text next to everything else in the message. Negative when the
+    // rest is over the limit already.
+    qint64 roomForText(const QString &service, const QString &className) const
+    {
+        return m_maxBodySize - encodeMessage(exceptionMessage(m_callId, service, className, QString())).size();
+    }
+
+    quint32 m_callId = 0;
+    QString m_service;
+    QString m_operation;
+    qint64 m_maxBodySize;
+};
 
 } // namespace
 
@@ -115,12 +192,16 @@
     m_atOnce.insert(service + QLatin1Char('.') + operation);
 }
 
-// Only small requests are looked into here; the rest are decoded by the worker.
+// Only small requests are looked into here; the rest are decoded by the worker. A request that was
+// decoded here is left in *request even when the result is false, so that the worker can run it
+// without decoding it again. In every other case request->kind is not Request afterwards.
 bool Server::answersAtOnce(const QByteArray &body, Message *request) const
 {
-    // Bodies over 512 bytes are never decoded here, so only small requests pay for a possible
-    // second decode by the worker.
+    // Bodies over 512 bytes are never decoded here, which keeps the time spent on the server's
+    // thread short.
     constexpr qsizetype kLargestLookedInto = 512;
+    // A new Message has the kind Request, which would pass for a decoded one.
+    request->kind = MessageKind::Exception;
     if (m_atOnce.isEmpty() || body.size() > kLargestLookedInto)
         return false;
     try {
@@ -128,8 +209,8 @@
     } catch (const ProtocolError &) {
         return false; // the worker reports it as for any call
     }
-    // Only requests can match. Responses and events that arrive here go to the worker, which
-    // refuses them.
+    // Only requests can match. Responses and events that arrive here go to the worker as raw
+    // bytes, and runCall refuses them.
     return request->kind == MessageKind::Request && m_atOnce.contains(request->service + QLatin1Char('.') + request->name);
 }
 
@@ -140,18 +221,28 @@
     ++m_runningCalls;
     // Handing a GetTime to a worker and its answer back to this thread were
     // two thirds of its round trip on loopback.
-    if (Message request; answersAtOnce(body, &request)) {
+    Message request;
+    if (answersAtOnce(body, &request)) {
         finishCall(connectionId, runRequest(request, context));
         return;
     }
-    // The context is copied into the task because the worker outlives the caller's reference. The
-    // reply is posted back queued, so finishCall and the connection are only touched on the
+    // The reply is posted back queued, so finishCall and the connection are only touched on the
     // server's thread.
-    m_pool.start([this, connectionId, body = std::move(body), context]() mutable {
-        Reply reply = runCall(std::move(body), context);
-        QMetaObject::invokeMethod(this, [this, connectionId, reply = std::move(reply)] { finishCall(connectionId, reply); },
-                                  Qt::QueuedConnection);
-    });
+    const auto startOnWorker = [this, connectionId](auto call) {
+        m_pool.start([this, connectionId, call = std::move(call)]() mutable {
+            Reply reply = call();
+            QMetaObject::invokeMethod(this, [this, connectionId, reply = std::move(reply)] { finishCall(connectionId, reply); },
+                                      Qt::QueuedConnection);
+        });
+    };
+    // The context is copied into either task because the worker outlives the caller's reference.
+    if (request.kind == MessageKind::Request) {
+        // answersAtOnce has decoded the body already, so the worker only runs the request.
+        startOnWorker([this, request = std::move(request), context] { return runRequest(request, context); });
+        return;
+    }
+    // Too large to be looked into, unreadable, not a request, or nothing is answered at once.
+    startOnWorker([this, body = std::move(body), context]() mutable { return runCall(std::move(body), context); });
 }
 
 Server::Reply Server::runCall(QByteArray body, const CallContext &context) const
@@ -164,7 +255,8 @@
             throw ProtocolError(QStringLiteral("A client sent a message that is not a request"));
     } catch (const ProtocolError &e) {
         // The stream is still in step, but a peer that sends this is not ours.
-        return {exceptionFrame(0, QString(), QStringLiteral("EProtocolError"), e.message()), true};
+        const AnswerFrames frames(m_options.maxMessageSize);
+        return {frames.failure(QStringLiteral("EProtocolError"), e.message()), true};
     }
     return runRequest(request, context);
 }
@@ -175,18 +267,19 @@
     // through accessStep instead of its service.
     if (!m_options.accessKey.isEmpty() && context.access && !context.access->proven)
         return accessStep(request, context);
+    const AnswerFrames frames(request, m_options.maxMessageSize);
     const auto fault = [&](const QString &className, const QString &text) {
-        return Reply{exceptionFrame(request.callId, request.service, className, text)};
+        return Reply{frames.failure(className, text)};
     };
     const std::shared_ptr<Service> service = m_services.value(request.service);
     if (!service)
         return fault(QStringLiteral("EUnknownService"), QStringLiteral("Unknown service %1").arg(request.service));
-    Message response{MessageKind::Response, request.callId, request.service, responseName(request.name), {}};
+    ValueList values;
     // A RemoteException keeps the class name its service chose. A ProtocolError becomes
     // EProtocolError, other std::exceptions become Exception with their what() text, and anything
     // else becomes a generic text.
     try {
-        response.values = service->invoke(request.name, request.values, context);
+        values = service->invoke(request.name, request.values, context);
     } catch (const RemoteException &e) {
         return fault(e.className(), e.message());
     } catch (const ProtocolError &e) {
@@ -199,7 +292,7 @@
     try {
         // A ProtocolError from framing an encoded response is reported as EMessageTooLarge, so the
         // call ran but its result is not sent.
-        return {frameParts(response, m_options.maxMessageSize)};
+        return {frames.result(std::move(values))};
     } catch (const ProtocolError &e) {
         return fault(QStringLiteral("EMessageTooLarge"), e.message());
     }
@@ -211,17 +304,15 @@
     // Both at-once calls and workers reach the shared access state, so it is changed under its
     // mutex.
     const std::lock_guard lock(access.mutex);
+    const AnswerFrames frames(request, m_options.maxMessageSize);
     const auto deny = [&](const QString &text) {
         // accessStep is const, but emitting refused is not. The signal is queued because this may
         // run on a worker.
         auto *self = const_cast<Server *>(this);
         QMetaObject::invokeMethod(self, [self, peer = context.peerAddress, text] { emit self->refused(peer, text); }, Qt::QueuedConnection);
-        return Reply{exceptionFrame(request.callId, request.service, kAccessDenied, text), true};
+        return Reply{frames.failure(kAccessDenied, text), true};
     };
-    const auto answer = [&](const ValueList &values) {
-        return Reply{frameParts(Message{MessageKind::Response, request.callId, request.service, responseName(request.name), values},
-                                m_options.maxMessageSize)};
-    };
+    const auto answer = [&](const ValueList &values) { return Reply{frames.result(values)}; };
     // A Challenge with no values replaces any earlier challenge, so only the newest one can be
     // proven.
     if (request.service == kAccessService && request.name == QLatin1String("Challenge") && request.values.isEmpty()) {
